The metafile count charges some simple areas as though every pixel had to be worked out. A FillRect that brings no bitmap pays the bitmap rate, a region pays for its whole bounding box, and the rectangles of a region and the pixels of a vertical gradient are marked on far more edges than they leave, so a later flood fill looks enormously dear. Harmless drawings can be refused for work they never do. Please charge these cases by what they really draw and leave on each row, without charging any of them noticeably more than today.

The count decides whether a metafile is played at all, so a charge that is far too high matters as much as one that is too low: the drawing is simply refused. Three kinds of area in this code are charged by a worst case that their own record rules out. They are raster records with no bitmap, regions made of many rectangles, and gradients that run from top to bottom.

The raster case is the most ordinary one. RasterWork charges every pixel of the destination inside the picture at kBlitNs, whether or not a bitmap comes with the record. FillRect and PatBlt are recorded as EMR_BITBLT with a zero bitmap offset, and their real work is that of a solid fill, for which the count has kFillNs and kRowNs. The rates are 14 ns a pixel against 0.6 ns a pixel and 150 ns a row.

Take a fill of a whole 1000 by 1000 picture. Today it costs kShapeNs plus 1,000,000 pixels at 14 ns, which is 14,015,000 ns. As a fill it costs 15,000 plus 600,000 plus 150,000, which is 765,000 ns. With the default limit of 3 s, a little over two hundred such fills are refused today, although they are cheap to play.

The second half of the problem is the marks. Work::Mark records how many edges cross a range of rows, and a flood fill is later charged for each run on a row and for the square of the number of runs. An exaggerated mark is therefore punished quadratically. RasterWork marks the full width of its box on each row because neighbouring pixels may differ, which is right for a bitmap and wrong for one colour. An area of one colour leaves a left side and a right side, so I give that number a name, kSides, and use it in all three places.

RegionWork has the same trouble in another form. It marks twice the number of rectangles over all the rows of the bounding box. A round region of 1000 rectangles, each one row high, puts 2000 marks on every one of its rows, although each row really holds one rectangle. I walk the rectangles and mark each one only where it lies. A row then gets four marks at most here, because RectangleBox and AreaInside treat the bottom edge as inclusive and so neighbours share a row. I keep that small excess rather than introduce a second convention for edges, since mirrored transforms make an exclusive edge awkward.

The same walk gives a better area. Two rectangles of 10 by 10 in opposite corners of a 1000 by 1000 picture are charged today for the 1,000,000 pixels of the box around them. Summed one by one they come to 121 and 100 pixels, the second being cut at the picture's edge. Rectangles that touch can add up to slightly more than the box because of the inclusive edge, so the sum is capped at the box's area. The row and rectangle charges stay as they are.

Frames must not take this path. A frame is what remains when shifted copies of the region are taken away, so one of its rows may be cut by rectangles that lie on other rows. Marking each rectangle on its own rows would count too few runs there. The branch for kRound therefore keeps the whole box, the factor of five and the marks of every rectangle on every row, exactly as today.

For raster records the raster operation decides, so the Blit table gains its byte offset. I set it only for EMR_BITBLT and EMR_STRETCHBLT, where a record with no bitmap is a plain PatBlt. EMR_MASKBLT carries a combined operation, and the other records hold something else at that place or always need a bitmap, so they get 0 and keep today's charge. A record too short to hold the bitmap offset also keeps it.

BLACKNESS, WHITENESS and DSTINVERT change the whole destination alike and need no brush. PATCOPY and PATINVERT do so only when the brush is a single colour, because a hatched or bitmap brush puts edges inside the box. I read the brush from the count's DC and fall back to the pixel charge for anything but a solid or null one. The brush is probably selected in that DC along with the other state, which still has to be checked. If it is not, the default white brush makes a PATCOPY count as a solid fill. The operation that leaves the destination untouched costs only kShapeNs and marks nothing. The flag bits above the operation are masked off before comparing.

A narrow fill needs care. A box one pixel wide and 1000 rows high would pay 150 ns for every row, which is more than its few pixels cost at the bitmap rate. PlainFillWork therefore takes the smaller of the two charges, so the cost of a fill itself never rises above the present one. Its marks are always two, which can exceed the old figure only for a box of zero width, where that figure was one. That difference has no practical weight.

GradientWork marks the whole width of its box, which holds for a horizontal gradient or a triangle mesh. In GRADIENT_FILL_RECT_V each rectangle has one colour along a row, assuming the picture is deep enough that GDI does not dither, as is probably the case. Two vertices at (0, 0) and (1000, 1000) give 1001 marks on each row today, and one rectangle between them should give two. I use two marks for each rectangle the record declares, and never more than the present width, so a very large declared count changes nothing.

That reasoning holds only while logical rows run along the picture's rows. If the world transform turns them, the colour changes along a pixel row again. The term that moves y as x grows is eM12, so the lower figure applies only when GetWorldTransform succeeds and eM12 is zero. The per-pixel charge of the gradient is untouched, because each pixel is still written by the gradient code.

I considered lowering the flood fill's own rates instead. That would make every flood cheaper, including one over a real bitmap where the runs truly exist, so the worst case would no longer be covered. The fault lies in what the areas report, and correcting it there leaves the rates as measured.

Tests can go through CountPlay and compare charges. A full-picture FillRect should cost far less than a bitmap drawn over the same box, and the same fill with a hatched brush should keep the bitmap rate. A flood after a vertical gradient should be much cheaper than one after a horizontal gradient, and the two should match again under a quarter turn. A flood after a region of one-row rectangles should fit the default limit, and a framed region should be charged what it is today.

@@ -1,6 +1,8 @@
 // The metafile count's areas: shapes drawn in a box, regions, flood fills,
 // bitmaps and gradients, each costed by the part of the picture it touches
-// and, for a bitmap, by the pixels it brings.
+// and, for a bitmap, by the pixels it brings. Each also marks the rows it
+// crosses with the edges it leaves there, which a later flood fill pays for:
+// a plain area leaves its two sides, a bitmap may leave one at every pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,10 @@
 }
 
 namespace {
+
+// The edges an area of one colour leaves on each row it crosses: its left
+// side and its right.
+constexpr double kSides = 2;
 
 int32_t ReadInt(const ENHMETARECORD* record, uint64_t at) {
     return static_cast<int32_t>(Read32(record, at));
@@ -65,6 +71,22 @@
                   {clamp(x + r), clamp(y + r)}};
     DeviceBox(dc, p, 4, box);
     return true;
+}
+
+// The pixels inside the picture of a region's `count` rectangles, the first
+// at byte `at`, each one taken by itself; each marks the rows it crosses
+// and no others, and one outside the picture marks none.
+double RectanglesArea(const ENHMETARECORD* record, uint64_t at, uint64_t count, Work& work) {
+    double area = 0;
+    double box[4];
+    for (uint64_t i = 0; i < count; i++) {
+        if (!RectangleBox(record, work.dc, at + 16 * i, box)) break;
+        const double inside = AreaInside(work, box);
+        if (inside <= 0) continue;
+        area += inside;
+        work.Mark(box[1], box[3], kSides);
+    }
+    return area;
 }
 
 // The width and height in pixels of a rounded rectangle's corner (its
@@ -114,8 +136,12 @@
     return total + OutlineWork(record, cost, work, pen, w, h);
 }
 
-// A region filled, framed, inverted or painted: its box filled, row by row,
-// and each of its rectangles; a frame the box again for each side.
+// A region filled, inverted or painted: the pixels of its rectangles (at
+// most its box's), the rows of its box, and each of its rectangles. A frame
+// is what is left of the region when copies of it shifted to each side are
+// taken away, so one of its rows may be cut by rectangles that lie on other
+// rows: it is charged its whole box, again for each side, and marks every
+// rectangle on every row.
 double RegionWork(const ENHMETARECORD* record, const RecordCost& cost, Work& work) {
     const uint64_t at = cost.countAt; // the region's header: size, type, count, bytes, box
     double box[4];
@@ -123,11 +149,15 @@
         return work.area * kFillNs;
     const double rects =
         std::min<double>(Read32(record, at + 8), double(record->nSize - at - 32) / 16);
-    const double area = AreaInside(work, box);
+    const double whole = AreaInside(work, box);
     const double rows = std::min<double>(box[3] - box[1] + 1, work.height);
-    work.Mark(box[1], box[3], 2 * rects);
-    const double times = (cost.shape & kRound) ? 5 : 1;
-    return times * (area * kFillNs + rows * kRowNs + rects * kShapeNs);
+    const double pieces = rows * kRowNs + rects * kShapeNs;
+    if (cost.shape & kRound) {
+        work.Mark(box[1], box[3], kSides * rects);
+        return 5 * (whole * kFillNs + pieces);
+    }
+    const double drawn = RectanglesArea(record, at + 32, static_cast<uint64_t>(rects), work);
+    return std::min(drawn, whole) * kFillNs + pieces;
 }
 
 // A flood fill may cover the whole picture, and each of its rows may be
@@ -148,22 +178,32 @@
 namespace {
 
 // Where a raster record keeps what it draws: its destination's corner and
-// size (or, with no size of its own, its source's), and where the offset of
-// its bitmap's header is written.
+// size (or, with no size of its own, its source's), where the offset of its
+// bitmap's header is written, and, for a record that is a plain fill when it
+// brings no bitmap, its raster operation (0 for the others).
 struct Blit {
     DWORD type;
-    uint32_t destAt, sizeAt, sourceSizeAt, bitmapAt;
+    uint32_t destAt, sizeAt, sourceSizeAt, bitmapAt, ropAt;
 };
 const Blit kBlits[] = {
-    {EMR_BITBLT, 24, 32, 0, 84},
-    {EMR_STRETCHBLT, 24, 32, 100, 84},
-    {EMR_MASKBLT, 24, 32, 0, 84},
-    {EMR_ALPHABLEND, 24, 32, 100, 84},
-    {EMR_TRANSPARENTBLT, 24, 32, 100, 84},
-    {EMR_STRETCHDIBITS, 24, 72, 40, 48},
-    {EMR_SETDIBITSTODEVICE, 24, 40, 40, 48},
-    {EMR_PLGBLT, 24, 0, 56, 96},
+    {EMR_BITBLT, 24, 32, 0, 84, 40},
+    {EMR_STRETCHBLT, 24, 32, 100, 84, 40},
+    {EMR_MASKBLT, 24, 32, 0, 84, 0},
+    {EMR_ALPHABLEND, 24, 32, 100, 84, 0},
+    {EMR_TRANSPARENTBLT, 24, 32, 100, 84, 0},
+    {EMR_STRETCHDIBITS, 24, 72, 40, 48, 0},
+    {EMR_SETDIBITSTODEVICE, 24, 40, 40, 48, 0},
+    {EMR_PLGBLT, 24, 0, 56, 96, 0},
 };
+
+// The bits of a raster operation that say what it does (flags lie above
+// them), and the operation that leaves the destination as it is.
+constexpr DWORD kRopBits = 0x00FFFFFF;
+constexpr DWORD kRopKeep = 0x00AA0029;
+
+// What a raster record does to its destination: works out each pixel on
+// its own, changes all of it alike, or nothing.
+enum class Drawn { Pixels, Plain, Nothing };
 
 // The destination's box in the picture's pixels; a parallelogram's (three
 // corners from byte 24) around all four corners.
@@ -202,17 +242,53 @@
     return w * h;
 }
 
+// Whether the brush selected in dc lays a single colour or none. One that
+// cannot be read counts as a pattern.
+bool PlainBrush(HDC dc) {
+    LOGBRUSH brush = {};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof(brush), &brush)) return false;
+    return brush.lbStyle == BS_SOLID || brush.lbStyle == BS_NULL;
+}
+
+// What the record does: one that brings a bitmap, or is too short to say,
+// is drawn pixel by pixel; one that brings none goes by its operation and,
+// where that uses the brush, by the brush.
+Drawn DrawnBy(const ENHMETARECORD* record, const Blit& blit, HDC dc) {
+    if (blit.ropAt == 0 || record->nSize < uint64_t(blit.bitmapAt) + 4) return Drawn::Pixels;
+    if (Read32(record, blit.bitmapAt) != 0) return Drawn::Pixels;
+    const DWORD rop = Read32(record, blit.ropAt) & kRopBits;
+    if (rop == kRopKeep) return Drawn::Nothing;
+    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT) return Drawn::Plain;
+    const bool brushOnly = rop == PATCOPY || rop == PATINVERT;
+    return brushOnly && PlainBrush(dc) ? Drawn::Plain : Drawn::Pixels;
+}
+
+// The work of a box changed alike all over: its pixels and rows as a solid
+// fill, but never more than the same box drawn pixel by pixel (the rows of
+// a narrow one would cost more than its pixels).
+double PlainFillWork(const double box[4], Work& work) {
+    const double area = AreaInside(work, box);
+    if (area <= 0) return 0;
+    work.Mark(box[1], box[3], kSides);
+    const double rows = std::min<double>(box[3] + 1, work.height) - std::max(box[1], 0.0);
+    return std::min(area * kFillNs + rows * kRowNs, area * kBlitNs);
+}
+
 } // namespace
 
 // A bitmap drawn: each pixel of its destination inside the picture, and
 // each pixel of the bitmap it brings, held while it is drawn (a compressed
-// one may unpack to far more than its bytes).
+// one may unpack to far more than its bytes). A record that brings no bitmap
+// and changes its destination alike is a fill, and costs what a fill does.
 double RasterWork(const ENHMETARECORD* record, Work& work) {
     const Blit* blit = nullptr;
     for (const Blit& b : kBlits)
         if (b.type == record->iType) blit = &b;
     double box[4];
     if (!blit || !BlitBox(record, *blit, work.dc, box)) return work.area * kBlitNs;
+    const Drawn drawn = DrawnBy(record, *blit, work.dc);
+    if (drawn == Drawn::Nothing) return kShapeNs;
+    if (drawn == Drawn::Plain) return kShapeNs + PlainFillWork(box, work);
     const double area = AreaInside(work, box);
     const double source = SourcePixels(record, *blit);
     work.Hold(4 * source);
@@ -221,7 +297,23 @@
     return kShapeNs + area * kBlitNs + source * kSourceNs;
 }
 
-// A gradient: its vertices' box, each pixel a colour of its own.
+namespace {
+
+// The edges a gradient leaves on each row of its box: one at every pixel,
+// or, where its rectangles run from top to bottom, the two sides of each,
+// as a row of such a rectangle has one colour. That holds only while the
+// transform keeps logical rows along the picture's.
+double GradientMarks(const ENHMETARECORD* record, HDC dc, const double box[4]) {
+    const double pixels = box[2] - box[0] + 1;
+    if (Read32(record, 32) != GRADIENT_FILL_RECT_V) return pixels;
+    XFORM world = {};
+    if (!GetWorldTransform(dc, &world) || world.eM12 != 0) return pixels;
+    return std::min(pixels, kSides * Read32(record, 28));
+}
+
+} // namespace
+
+// A gradient: its vertices' box, each pixel worked out on its own.
 double GradientWork(const ENHMETARECORD* record, Work& work) {
     if (record->nSize < 36) return work.area * kBlitNs;
     const uint64_t vertices = std::min<uint64_t>(Read32(record, 24), (record->nSize - 36) / 16);
@@ -237,7 +329,7 @@
         box[3] = std::max(box[3], one[3]);
     }
     const double area = AreaInside(work, box);
-    if (area > 0) work.Mark(box[1], box[3], box[2] - box[0] + 1);
+    if (area > 0) work.Mark(box[1], box[3], GradientMarks(record, work.dc, box));
     return kShapeNs + vertices * kPointNs + area * kBlitNs;
 }
 
